The tests for the export file name check its rules only for hand-picked pairs of typed extension and chosen format. A 3MF name saved as OBJ has no case, for example, and dropping a second extension is tried only for 3MF. A mistake limited to one pair could therefore pass unnoticed, and so could a newly added output format that the naming rules ignore. The tests should cover every pairing of output formats for kept, replaced and dropped extensions and for dotted folder names. They should also show that just the last extension of a longer chain changes.

The table in AlwaysEndsInTheChosenFormatsExtension states the rules of exportFileName through literal names, which makes it easy to read. Its weakness is that someone picked each pair of typed extension and chosen format by hand. The replacement cases include "/m/chain.3MF" saved as binary STL and "/m/chain.oBj" saved as PLY, but "/m/chain.3mf" saved as OBJ has no row. The case that drops an extension instead of replacing it, "/m/chain.3mf.stl", is tried for threeMF alone.

That matters because the function promises the same behaviour for all output formats. If it recognised 3mf as replaceable for some targets and missed it for OBJ, the saved name would be "/m/chain.3mf.obj" and the table would still pass. The same holds for a format added later: nothing forces its author to add rows, so its extension could be appended to where it should be replaced. I want the pairs to come from the program's own list of formats instead of from memory.

core::allOutputFormats holds the five formats and core::fileExtension gives the extension of each, so two nested loops over that list produce all 25 pairs. Writing them all as table rows would be longer, and a sixth format would again depend on someone remembering to extend it. The table still has to stay, because its expectations are literal strings. A test that builds its expectations from fileExtension cannot notice a wrong extension in fileExtension itself, whereas a row that expects "/m/chain.3mf" can. I include the header that declares both names directly, and a small dotExtension helper turns a format into text such as ".3mf".

The one trap in the loops is that stlBinary and stlAscii are different formats with the same extension. Comparing enum values would therefore demand a replacement where the name must be kept. I compare the extensions instead: 7 of the 25 pairs share one, namely the four STL combinations and the three other formats paired with themselves. For those pairs the upper-case name must come back untouched, so "/m/chain.STL" stays as typed for either STL format. The lower-case name in the format's own extension is checked once per chosen format.

The other 18 pairs each get three checks: the lower-case extension is replaced, the upper-case one is replaced, and an extension typed after the right one is dropped. With obj chosen and threeMF as the other format, "/m/chain.3mf" and "/m/chain.3MF" must both give "/m/chain.obj", and "/m/chain.obj.3mf" must give "/m/chain.obj" too. All 25 pairs also get a folder check, where "/m.3mf/chain" saved as OBJ must become "/m.3mf/chain.obj". This check makes sense even when the extensions are equal, because a dot in a folder name never counts as the file's extension.

Two literal rows belong in the table, beside the existing double extensions. "/m/chain.stl.obj" saved as ASCII STL gives "/m/chain.stl", which spells out the drop rule for a second format. "/m/chain.3mf.obj.stl" saved as 3MF gives "/m/chain.3mf.obj.3mf": once .stl is gone the name ends in .obj, which is not the format's own extension, so 3mf takes the place of .stl and the earlier extensions stay. A function that kept stripping until it met its own extension would return "/m/chain.3mf" and fail here. Both rows also pass through the existing check that a second call changes nothing.

A failure inside nested loops is hard to place without context, so each pair sets a SCOPED_TRACE with the raw names of both formats, which also tells the two STL formats apart. I leave out a mixed-case variant of the dropped extension, since the documented rules say less directly which letter case survives there. The expectations all follow from the documented naming rules, so the function itself should need no change.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/convert/conversion_helpers.h"
+#include "core/convert/output_format.h"
 
 namespace quenlo::app {
 namespace {
 
 using core::OutputFormat;
+
+// The format's extension with its dot: ".3mf".
+QString dotExtension(OutputFormat format) {
+  return QString::fromStdString("." + std::string(core::fileExtension(format)));
+}
 
 TEST(ExportFileName, AlwaysEndsInTheChosenFormatsExtension) {
   struct Case {
@@ -28,7 +36,9 @@
       {"/m/chain.3MF", OutputFormat::stlBinary, "/m/chain.stl"},
       {"/m/chain.oBj", OutputFormat::ply, "/m/chain.ply"},
       {"/m/chain.3mf.stl", OutputFormat::threeMF, "/m/chain.3mf"},
+      {"/m/chain.stl.obj", OutputFormat::stlAscii, "/m/chain.stl"},
       {"/m/chain.obj.stl", OutputFormat::ply, "/m/chain.obj.ply"},
+      {"/m/chain.3mf.obj.stl", OutputFormat::threeMF, "/m/chain.3mf.obj.3mf"},
       {"/m/.stl", OutputFormat::threeMF, "/m/.3mf"},
       // Anything else gets the extension appended.
       {"/m/chain", OutputFormat::threeMF, "/m/chain.3mf"},
@@ -52,6 +62,34 @@
   }
 }
 
+// The table's rules for every pair of output formats, so that a new format
+// is covered as soon as it is listed.
+TEST(ExportFileName, EveryPairOfFormatsFollowsTheSameRules) {
+  const QString stem = QString::fromUtf8("/m/chain");
+  for (const OutputFormat chosen : core::allOutputFormats) {
+    const QString own = dotExtension(chosen);
+    const QString saved = stem + own;
+    EXPECT_EQ(exportFileName(saved, chosen), saved);
+    for (const OutputFormat other : core::allOutputFormats) {
+      SCOPED_TRACE(std::string(core::rawValue(other)) + " name saved as " + std::string(core::rawValue(chosen)));
+      const QString typed = dotExtension(other);
+      const QString folderName = QString::fromUtf8("/m") + typed + QString::fromUtf8("/chain");
+      EXPECT_EQ(exportFileName(folderName, chosen), QString(folderName + own));
+
+      const QString upperCase = stem + typed.toUpper();
+      // Both STL formats share one extension, so compare those, not the formats.
+      if (typed == own) {
+        EXPECT_EQ(exportFileName(upperCase, chosen), upperCase);
+        continue;
+      }
+      EXPECT_EQ(exportFileName(stem + typed, chosen), saved);
+      EXPECT_EQ(exportFileName(upperCase, chosen), saved);
+      // After the right extension, the other one is only dropped.
+      EXPECT_EQ(exportFileName(saved + typed, chosen), saved);
+    }
+  }
+}
+
 // The OBJ target and its material library are never one file.
 TEST(ExportFileName, AnObjTargetIsNeverItsOwnMaterialLibrary) {
   for (const char* typed : {"/m/chain.mtl", "/m/chain.MTL", "/m/chain.stl", "/m/chain", "/m/chain.obj.mtl"}) {
